The JSON syntax check calls some texts well-formed although they hold raw control characters. A tab or line feed inside a member name gives no finding, while the same character in a string value is an error. In a string value, a raw U+0000 ends the search, so neither it nor any control character behind it is reported. Raw characters below U+0020 should be errors in member names as well as in string values, U+0000 included, each with the right line and column for names and values on one line. Callers rely on this verdict before they convert or validate a document.

The check parses the text with a sink and then takes its verdict from the error count: wellFormed is true when GetErrorCount() is 0. A raw control character does not have to be a syntax error for the parser, so the sink itself has to look for it. If the sink misses one, no other step after the parse corrects the verdict.

Today the sink looks in one place. OnString calls ReportControlCharacters before the base class takes the string, and OnString is the event for string values. Member names arrive through a separate event, OnMemberName, which LJSON_ANTLR_InterfaceValidatorImpl does not override. A name is a string in the JSON grammar and follows the same character rules, so this difference has no justification in the format.

The second cause is the loop in ReportControlCharacters. It runs while *c is not zero, which treats the text as null-terminated. JSONParseEvents.h states that a raw U+0000 can stand inside a string, and it offers EventText to read a token by the length in its position. The present loop stops at such a character, so U+0000 is not reported and the rest of the string is not examined.

Changing the loop condition alone is not enough. The loop hands each control character to AddError as a two-unit array ending in zero, and AddError builds a std::u16string_view from the pointer. For U+0000 that view is empty, so AddParseError would not learn which character it is about. The character therefore has to travel as a view of length one all the way to AddParseError, which already takes a view.

I put the common work into two file-local functions. AddFindingAt adds one finding and gives it its instance pointer, and AddControlCharacterFindings walks a token by its length and calls AddFindingAt for each character below 32. AddError and ReportControlCharacters keep their signatures and their null tests and delegate to these functions. Parser and lexer errors thus go through AddError with the same text, line, column and pointer as before.

For member names I need an override of OnMemberName. The natural place would be LJSON_ANTLR_InterfaceValidatorImpl itself, but that means changing its declaration in a shared header for something that this check alone needs. A small final class in the anonymous namespace, derived from the validating sink, does the same job, and CheckTextInto creates it instead. AddError and ReportControlCharacters are private, so the derived class cannot call them, which is another reason for the shared code to be free functions. They need only public members: results, pendingName, hasPendingName and BuildCurrentPath.

The instance pointer needs a decision. For a string value the pending member name is appended, as today. For a defective name I pass an empty name, so the finding carries the pointer of the object that holds the member. Appending the name would put the raw control character into the pointer of the very finding that complains about it, and line and column already lead to the exact spot. The override reports before it calls the base class, so the pointer is built from the state as it was when the name arrived, which is the order that OnString follows too.

Take the text {"a, a raw tab, b": 1} on one line. The name token starts at column 2 with its quote, the letter a is at column 3 and the tab at column 4. Under the present code the name is never examined, the error count stays 0 and wellFormed is true. With the new sink, OnMemberName finds the tab and adds an error at line 1, column 4, and wellFormed becomes false.

Take an array with one string made of x, a raw U+0000 and a raw U+0001. The quote is at column 2, x at column 3, U+0000 at column 4 and U+0001 at column 5. The present loop ends at column 4 without reporting anything, so the text passes. The new loop hands over U+0000 with column 4 and then U+0001 with column 5. Because the two are adjacent on one line, AddParseError probably merges them into one finding, and the verdict is false either way.

The column rule stays the same: a surrogate pair counts as one character, and the column moves on at its second half. The present code may read c[1] because the terminating zero follows the last character. A view has no such guarantee, so the new loop tests i + 1 against the size before it reads the next unit. EventText falls back to the terminator when the position has no length, so a caller that leaves the length at 0 gets the old extent.

Line numbers also keep their present meaning. A finding takes the line of the token and counts columns on from the token's start, even past a raw line feed inside it. Names now follow the same rule as values. I leave it alone because changing it would move findings that callers already receive for string values.

Callers will notice the difference in verdicts. A document with a raw tab in a member name, accepted until now, becomes malformed, and that reaches the conversion, validation and console code that uses this check. That is the point of the request, since such a text is not valid JSON. A name whose closing quote is missing and which runs over a line end also gains an error at the line feed, ahead of whatever the parser reports later.

The limit on findings needs no extra handling. Findings for names go through AddParseError like the others, so they count against the same limit and set overflow in the same way. StopRequested is asked after each complete value, so a refusal caused by a name ends the parse after that member's value at the latest. Warnings for repeated names are still added after the verdict, so repetition alone does not make a text malformed.

Tests should cover a tab in a name with its line and column, a surrogate pair before the control character, and a name in a nested object whose finding carries the object's pointer. For values they should cover U+0000 alone, U+0000 followed by another control character, and an ordinary tab, which must give the same finding as today. One thing still has to be checked: how the description looks when U+0000 is merged into a running finding rather than starting one, because that text is made inside AddParseError.

@@ -1,6 +1,9 @@
-// The JSON syntax check: a parse with the validating sink.
-
+// The JSON syntax check: a parse with the validating sink. Raw control characters are errors in
+// string values and in member names alike, U+0000 included.
+
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "foundation/DocumentLoader.h"
 #include "foundation/LMemChunkBuffer.h"
@@ -8,6 +11,52 @@
 #include "json/JSONParser.h"
 #include "jsonschema/validator/JSONValidatorResults.h"
 
+namespace {
+
+// The member name that waits for its value; empty when there is none.
+std::u16string_view PendingNameOf(const LJSON_ANTLR_ImplBase& sink) {
+  return sink.hasPendingName ? std::u16string_view(sink.pendingName) : std::u16string_view();
+}
+
+// Adds an error for `text` on the line of `pos` at `column`. A new finding gets the sink's current
+// path as its instance pointer, with `memberName` appended (empty for none). The text is a view,
+// so that U+0000 can be reported like any other character.
+void AddFindingAt(LJSONValidatorResults& results, const LJSON_ANTLR_ImplBase& sink,
+                  std::u16string_view text, std::u16string_view memberName,
+                  const LJSONParsePosition& pos, int64_t column) {
+  // Null when the error was merged, repeated or refused. A merged run of characters therefore
+  // keeps the instance pointer of its first one.
+  LJSONValidatorResult* finding = results.AddParseError(text, static_cast<int32_t>(pos.line),
+                                                        static_cast<int32_t>(column));
+  if (finding)
+    finding->jsonpointerInstance =
+        sink.BuildCurrentPath(memberName, LJSON_ANTLR_ImplBase::kKeepLastLevel,
+                              LJSON_ANTLR_ImplBase::kPlainNames);
+}
+
+// Adds an error for each raw control character in a string or member name token. The token is read
+// by the length in its position, so a raw U+0000 does not end it.
+void AddControlCharacterFindings(LJSONValidatorResults& results, const LJSON_ANTLR_ImplBase& sink,
+                                 std::u16string_view memberName, const char16_t* text,
+                                 const LJSONParsePosition& pos) {
+  const std::u16string_view token = EventText(text, &pos);
+  // Columns count characters: a surrogate pair is one.
+  int64_t column = pos.column;
+  // The column moves on at the second half of a surrogate pair, not the first. From column 10, a
+  // letter is at 10, a following pair at 11 and a tab after it at 12.
+  for (std::size_t i = 0; i < token.size(); ++i) {
+    // The length of one is what makes AddParseError show the character's code when it starts a
+    // new finding.
+    if (token[i] < 32)
+      AddFindingAt(results, sink, token.substr(i, 1), memberName, pos, column);
+    const bool startsPair = token[i] >= 0xD800 && token[i] <= 0xDBFF && i + 1 < token.size() &&
+                            token[i + 1] >= 0xDC00 && token[i + 1] <= 0xDFFF;
+    if (!startsPair) ++column;
+  }
+}
+
+}  // namespace
+
 // The results are lent and may be null: the reporting methods then do nothing and StopRequested
 // never asks for a stop.
 LJSON_ANTLR_InterfaceValidatorImpl::LJSON_ANTLR_InterfaceValidatorImpl(
@@ -17,21 +66,15 @@
 void LJSON_ANTLR_InterfaceValidatorImpl::AddError(const char16_t* text,
                                                   const LJSONParsePosition* pos, int64_t column) {
   if (!results || !pos) return;
-  // Null when the error was merged, repeated or refused. A merged run of characters therefore
-  // keeps the instance pointer of its first one.
-  LJSONValidatorResult* finding =
-      results->AddParseError(text ? std::u16string_view(text) : std::u16string_view(),
-                             static_cast<int32_t>(pos->line), static_cast<int32_t>(column));
   // A value's member name is still pending while its tokens are read.
-  if (finding)
-    finding->jsonpointerInstance =
-        BuildCurrentPath(hasPendingName ? std::u16string_view(pendingName) : u"", false, false);
+  AddFindingAt(*results, *this, text ? std::u16string_view(text) : std::u16string_view(),
+               PendingNameOf(*this), *pos, column);
 }
 
 void LJSON_ANTLR_InterfaceValidatorImpl::OnString(const char16_t* text,
                                                   const LJSONParsePosition* pos) {
-  // Reported before the base class takes the string, so that AddError builds the path from the
-  // state as it was when the string arrived.
+  // Reported before the base class takes the string, so that the path of a finding is built from
+  // the state as it was when the string arrived.
   ReportControlCharacters(text, pos);
   LJSON_ANTLR_JSONPointerImpl::OnString(text, pos);
 }
@@ -39,20 +82,8 @@
 void LJSON_ANTLR_InterfaceValidatorImpl::ReportControlCharacters(const char16_t* text,
                                                                  const LJSONParsePosition* pos) {
   if (!results || !text || !pos) return;
-  // Columns count characters: a surrogate pair is one.
-  int64_t column = pos->column;
-  // The column moves on at the second half of a surrogate pair, not the first. From column 10, a
-  // letter is at 10, a following pair at 11 and a tab after it at 12. Reading c[1] is within
-  // bounds, since at the last character it is the terminating null.
-  for (const char16_t* c = text; *c; ++c) {
-    if (*c < 32) {
-      // AddError takes null-terminated text. The length of one is what makes AddParseError show
-      // the character's code when it starts a new finding.
-      const char16_t single[2] = {*c, 0};
-      AddError(single, pos, column);
-    }
-    if (!(*c >= 0xD800 && *c <= 0xDBFF && c[1] >= 0xDC00 && c[1] <= 0xDFFF)) ++column;
-  }
+  // The string is a value, so the name of its member, if it has one, is still pending.
+  AddControlCharacterFindings(*results, *this, PendingNameOf(*this), text, *pos);
 }
 
 void LJSON_ANTLR_InterfaceValidatorImpl::OnParserError(bool isExtraInput, const char16_t* text,
@@ -78,6 +109,22 @@
 }
 
 namespace {
+
+// The sink that the check parses with: the validating sink, which looks into string values, and
+// the same search in member names.
+class WellFormedCheckSink final : public LJSON_ANTLR_InterfaceValidatorImpl {
+public:
+  using LJSON_ANTLR_InterfaceValidatorImpl::LJSON_ANTLR_InterfaceValidatorImpl;
+
+  void OnMemberName(const char16_t* text, const LJSONParsePosition* pos) override {
+    // The finding points to the object that holds the member: with the name appended, the pointer
+    // would contain the control character itself. Reported before the base class takes the name,
+    // as OnString does with a value.
+    if (results && text && pos)
+      AddControlCharacterFindings(*results, *this, std::u16string_view(), text, *pos);
+    LJSON_ANTLR_InterfaceValidatorImpl::OnMemberName(text, pos);
+  }
+};
 
 // Leaves done and wellFormed to CheckTextInto, which sets them after the parse.
 std::unique_ptr<LJSONValidatorResults> NewWellFormedResults(const std::u16string& path) {
@@ -94,7 +141,7 @@
   // Declared before the sink, which is given its address, so the buffer is destroyed after the
   // sink.
   LMemChunkBuffer buffer;
-  LJSON_ANTLR_InterfaceValidatorImpl sink(&buffer, &results);
+  WellFormedCheckSink sink(&buffer, &results);
   sink.memberNameObserver = callbacks;
   // Must come before the parse, because the repeated names are gathered while the members are
   // read.
@@ -104,7 +151,8 @@
   // a parse stopped by overflow.
   results.done = true;
   // The verdict rests on the error findings, not on what the parse call returns. A raw control
-  // character inside a string is such an error, so it makes the text not well-formed.
+  // character inside a string value or a member name is such an error, so it makes the text not
+  // well-formed.
   results.wellFormed = results.GetErrorCount() == 0;
   // Added after the verdict, so a repeated name does not make the text malformed. These warnings
   // follow all syntax errors in the list, whatever their lines, and count against the same limit.
